The item description tests check a changed or completed item mostly by its type code, its size and its raw key flags. The host never reads that flag word. It asks whether the item is a primary or unique key, whether it is ascending, whether it is a memo or a literal, and where each array element lies. Those answers go unchecked after a type change or a completion, so a wrong one could slip through while the tests still pass. Please make the change and completion tests state the key, text/memo and size answers the host should get, and cover an item that becomes an array and then a single value again.

The tests for bChangeType, bCompleteDescription and bCompleteDescriptionCalcul each build an item, run the operation and compare a handful of getters. For the type they compare eNAGetItemType, for the size nGetItemSize, and for the key wGetKeyFlags and nGetKeyIndice. That establishes the stored state, but only part of what the operation is for.

The host works through INAItemDescription, and that interface has no getter for the flag word. It offers bIsKey, bPrimary, bUnique, bDuplicates, bIsComposedKey, bGetAscendant, bGetDescendant and three ignore questions. wGetKeyFlags belongs to the driver's own class. A test that ends at the value 0xC800 therefore leaves the reader to work out what the host is told, and it does not notice if one of the questions starts reading the wrong bit.

The type has the same gap. When a computed item turns from I4 into MEMOTEXTE, the host learns it from bMemo and bMemoText as well as from the type code. When a Unicode item turns into TEXTE, bLiteral changes from no to yes. The present tables state the resulting type and size, but none of these answers.

I want the expected answers written out as literals in the tables, next to the flags and types they belong to. The alternative is to compute them in the loop from c.flags with the NA_KEY_ constants, or from the type with g_bIsMemo. I reject it because the getters are built from those same constants and functions, so such a check would repeat the implementation and agree with it even when both are wrong. Ten small numbers per key row take some room, but they can be reviewed on their own.

To keep the loops short, I put the comparisons in three free functions ahead of the fixture. ExpectKeyAnswers takes a KeyAnswers aggregate, ExpectFamily takes a small enum, and ExpectSize takes the item size. All three accept a const INAItemDescription pointer, so they can only ask what the host can ask. None of them aborts the test, because they use EXPECT checks, and the SCOPED_TRACE already in each loop still identifies the failing case.

The completion table shows the benefit best. Its case with other flags 0x9800 and second argument 0 expects 0x2800. At present the test compares that one number and moves on. With the answers stated, the same case also requires bIsKey 1, bPrimary 0, bUnique 0, bDuplicates 1, bIsComposedKey 0, bGetAscendant 1 and bGetDescendant 0. So the host's primary composed key is presented as an ascending key with duplicates, which is hard to see in the hexadecimal value.

With second argument 1, the same 0x9800 gives 0xC800, and there bPrimary and bUnique are both 1 while bDuplicates is 0. The 0x4400 case is the only one where bGetDescendant is 1 and bGetAscendant is 0. The 0x20E0 case is the only one in the table where the three ignore questions answer 1. Between them, the five rows give both answers for every key question except bIsKey and bIsComposedKey.

bIsKey gets its other answer from the item that is completed from a host item without key flags. That item keeps 0x0080, which contains no key bit, so bIsKey is 0. bGetAscendant must be 0 too, because it first requires a key, although the descending bit is clear. bGetIgnoreCase still answers 1, since it looks only at its own bit. This is a real edge case: an ascending answer derived only from the missing descending bit would be wrong here.

The per-element key questions take an element index, and the interface says the key tests do not use it. I ask them for elements 0 and 1 and expect the same answer from both. That pins the documented behaviour at little cost, and an inner trace names the element if the answers ever diverge.

bIsComposedKey is 0 in every completion row, including those whose host flags contain 0x1000, because none of the resulting flag values contains that bit. Since the completed item is not composed, it should also report no components, so I check nGetNumComponents there. The host item in this test has none and the new item receives none, so 0 is the only sensible answer.

For types I need three families: an 8-bit text, a text memo, and everything else. Unicode belongs to the last one, because bLiteral is true for TEXTE alone. In the computed table, the case "text memo over integer" starts as I4 size 4 and ends as MEMOTEXTE size 8. Today it passes on the type, the size, the default's type and the names. Afterwards it must also answer yes to bMemo and bMemoText and no to bLiteral. The case "function 95, Unicode" ends as TEXTE, so it must answer yes to bLiteral and no to the memo questions. No row ends as a binary memo, so bMemoBinary is expected to be 0 throughout.

For sizes, the changed item in the first table has size 9 and dimension 2, yet the total of 18 is never checked. ExpectSize compares the item size and requires the total to be that size times the dimension, and the loop also states 18 outright. The check of the size 9 itself moves into the helper, so nothing is lost. In the computed cases I do not assert a dimension, because those lines say nothing about what it should be.

Element positions deserve a test of their own. I change a TEXTE item to a Unicode array of three elements of 22, then place it at offset 16 and sub-item index 5. The elements must then lie at 16, 38 and 60, with indexes 5, 6 and 7. I set the position after the change, because whether bChangeType keeps an earlier offset is a separate question that I do not want to settle by accident. Changing the same item to a single I2 must bring the dimension back to 1 and the total to 2, which catches a dimension that is only ever raised.

Nothing outside these tests has to change, and each new expectation comes from the getters' declared rules combined with results the tests already require. I leave bNumerical out, because its rule for each type still has to be checked before I can state literals for it. Default values, the database type text and the source names keep their present checks.

@@ -9,6 +9,59 @@
 #include "tests/native/model/model_fixture.h"
 
 namespace {
+
+// What the host takes an item's type for, by its answers to bLiteral and the memo questions. Only
+// an 8-bit text is a literal: a Unicode text answers no to all of them, as a number does.
+enum class Family
+{
+    Other,
+    Text,
+    MemoText,
+};
+
+// No case checked here ends as a binary memo, so bMemoBinary always answers no.
+void ExpectFamily(Family expected, const INAItemDescription* item)
+{
+    const bool memoText = expected == Family::MemoText;
+    EXPECT_EQ(expected == Family::Text, item->bLiteral() != 0);
+    EXPECT_EQ(memoText, item->bMemo() != 0);
+    EXPECT_EQ(memoText, item->bMemoText() != 0);
+    EXPECT_EQ(0, item->bMemoBinary());
+}
+
+// The size of one element, and the total size that has to follow it.
+void ExpectSize(int size, const INAItemDescription* item)
+{
+    EXPECT_EQ(size, item->nGetItemSize());
+    EXPECT_EQ(size * item->nGetDimension(), item->nGetTotalSize());
+}
+
+// The key as the host reads it: the interface answers these questions and has no getter for the
+// flag word.
+struct KeyAnswers
+{
+    int key, primary, unique, duplicates, composed;
+    int ascendant, descendant;
+    int ignoreCase, ignorePunctuation, ignoreAccent;
+};
+
+void ExpectKeyAnswers(const KeyAnswers& expected, const INAItemDescription* item)
+{
+    EXPECT_EQ(expected.key, item->bIsKey());
+    EXPECT_EQ(expected.primary, item->bPrimary());
+    EXPECT_EQ(expected.unique, item->bUnique());
+    EXPECT_EQ(expected.duplicates, item->bDuplicates());
+    EXPECT_EQ(expected.composed, item->bIsComposedKey());
+    // The key questions do not use their element argument: each element answers the same.
+    for (int element = 0; element < 2; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(expected.ascendant, item->bGetAscendant(element));
+        EXPECT_EQ(expected.descendant, item->bGetDescendant(element));
+        EXPECT_EQ(expected.ignoreCase, item->bGetIgnoreCase(element));
+        EXPECT_EQ(expected.ignorePunctuation, item->bGetIgnorePunctuation(element));
+        EXPECT_EQ(expected.ignoreAccent, item->bGetIgnoreAccent(element));
+    }
+}
 
 class ItemDescType : public vxtest::ModelTest
 {
@@ -25,14 +78,19 @@
         int otherInteger, otherDecimals, keep;
         eNA_ITEMTYPE type;
         int integer, decimals;
+        Family family;
     };
     // This item starts as DECIMAL(7, 3): integer part 4 (kept by HEURE and
     // DATETIME), decimal part 3.
     const Case cases[] = {
-        {NA_IT_IDAUTO, 0, 0, 0, NA_IT_I8, 0, 0},        {NA_IT_IDAUTO4, 0, 0, 0, NA_IT_I4, 0, 0},
-        {NA_IT_IDAUTO, 0, 0, 1, NA_IT_IDAUTO, 0, 0},    {NA_IT_DECIMAL, 20, 4, 0, NA_IT_DECIMAL, 20, 4},
-        {NA_IT_DECIMAL, 20, 4, 1, NA_IT_DECIMAL, 20, 4}, {NA_IT_HEURE, 9, 6, 1, NA_IT_HEURE, 4, 6},
-        {NA_IT_DATETIME, 9, 2, 0, NA_IT_DATETIME, 4, 2}, {NA_IT_TEXTE, 9, 2, 1, NA_IT_TEXTE, 0, 0},
+        {NA_IT_IDAUTO, 0, 0, 0, NA_IT_I8, 0, 0, Family::Other},
+        {NA_IT_IDAUTO4, 0, 0, 0, NA_IT_I4, 0, 0, Family::Other},
+        {NA_IT_IDAUTO, 0, 0, 1, NA_IT_IDAUTO, 0, 0, Family::Other},
+        {NA_IT_DECIMAL, 20, 4, 0, NA_IT_DECIMAL, 20, 4, Family::Other},
+        {NA_IT_DECIMAL, 20, 4, 1, NA_IT_DECIMAL, 20, 4, Family::Other},
+        {NA_IT_HEURE, 9, 6, 1, NA_IT_HEURE, 4, 6, Family::Other},
+        {NA_IT_DATETIME, 9, 2, 0, NA_IT_DATETIME, 4, 2, Family::Other},
+        {NA_IT_TEXTE, 9, 2, 1, NA_IT_TEXTE, 0, 0, Family::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(g_pszGetNAItemTypeName(c.otherType));
@@ -47,8 +105,10 @@
         EXPECT_EQ(c.type, item->eNAGetItemType());
         EXPECT_EQ(c.integer, item->nGetIntegerPart());
         EXPECT_EQ(c.decimals, item->nGetDecimalPart());
-        EXPECT_EQ(9, item->nGetItemSize());
+        ExpectSize(9, item);
         EXPECT_EQ(2, item->nGetDimension());
+        EXPECT_EQ(18, item->nGetTotalSize());
+        ExpectFamily(c.family, item);
         EXPECT_STREQ(L"", item->pszGetDBType());
         EXPECT_EQ(0, item->eNAGetDBTypeCode());
         // The default is reset to a null value of the new type's runtime type.
@@ -65,6 +125,35 @@
     EXPECT_EQ(3, to->eNAGetDBTypeCode());
     // eNAGetDBType with a null argument then reports I4, taken over from the driver's own item.
     EXPECT_EQ(NA_IT_I4, to->eNAGetDBType(nullptr));
+    // The former text is no literal any more and has the size of the I4.
+    ExpectFamily(Family::Other, to);
+    ExpectSize(4, to);
+}
+
+// A change can make an array of a single value and the reverse. Once the item is placed, the host
+// finds each element by the new size.
+TEST_F(ItemDescType, ChangedItemPlacesItsElements)
+{
+    StandinDataSourceDescription host({{L"WIDE", NA_IT_UNICODE, 22, 3}, {L"ONE", NA_IT_I2, 2}});
+    CNAItemDescription* item = NewItem(L"X", NA_IT_TEXTE, 11);
+    ExpectFamily(Family::Text, item);
+    EXPECT_EQ(1, item->bChangeType(&host.Item(0), 1));
+    EXPECT_EQ(3, item->nGetDimension());
+    ExpectSize(22, item);
+    ExpectFamily(Family::Other, item);
+    // Placed after the change, so that nothing here rests on what the change does to a place.
+    item->SetOffset(16);
+    item->SetSubItemRecordIndice(5);
+    for (int element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(16 + 22 * element, item->nGetOffset(element));
+        EXPECT_EQ(5 + element, item->nGetSubItemRecordIndice(element));
+    }
+
+    // The dimension goes down again with the next change.
+    EXPECT_EQ(1, item->bChangeType(&host.Item(1), 1));
+    EXPECT_EQ(1, item->nGetDimension());
+    ExpectSize(2, item);
 }
 
 TEST_F(ItemDescType, DefaultValueFollowsTheType)
@@ -88,12 +177,22 @@
 // from its third argument. The item keeps its own name, and its source name is cleared.
 TEST_F(ItemDescType, CompleteDescriptionRebuildsKeyFlags)
 {
-    struct Case { uint16_t other; int unique; uint16_t flags; };
+    struct Case
+    {
+        uint16_t other;
+        int unique;
+        uint16_t flags;
+        KeyAnswers answers;
+    };
     // The flags are rebuilt, not copied. 0x9800 gives 0xC800 when the second argument is 1 but
-    // 0x2800 when it is 0, and 0x4400 passes through unchanged.
+    // 0x2800 when it is 0, and 0x4400 passes through unchanged. The answers are in the order of
+    // KeyAnswers; none is a composed key, even where the host's item is one.
     const Case cases[] = {
-        {0x9800, 1, 0xC800}, {0x9800, 0, 0x2800}, {0x4400, 1, 0x4400},
-        {0x20E0, 1, 0x28E0}, {0x1000 | 0x4000, 1, 0x4800},
+        {0x9800, 1, 0xC800, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {0x9800, 0, 0x2800, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {0x4400, 1, 0x4400, {1, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {0x20E0, 1, 0x28E0, {1, 0, 0, 1, 0, 1, 0, 1, 1, 1}},
+        {0x1000 | 0x4000, 1, 0x4800, {1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
@@ -101,6 +200,9 @@
         CNAItemDescription* item = NewItem(L"ALIAS", NA_IT_TEXTE, 11);
         EXPECT_EQ(1, item->bCompleteDescription(&host.Item(0), c.unique, 4));
         EXPECT_EQ(c.flags, item->wGetKeyFlags());
+        ExpectKeyAnswers(c.answers, item);
+        EXPECT_EQ(0, item->nGetNumComponents());
+        ExpectFamily(Family::Other, item);
         EXPECT_EQ(4, item->nGetKeyIndice());
         EXPECT_EQ(NA_IT_I4, item->eNAGetItemType());
         EXPECT_STREQ(L"ALIAS", item->pszGetName());
@@ -116,6 +218,9 @@
     item->bCompleteDescription(&host.Item(0), 1, 3);
     EXPECT_EQ(0x0080, item->wGetKeyFlags());
     EXPECT_EQ(-1, item->nGetKeyIndice());
+    // Without a key flag the item is not ascending either, though it is not descending; only the
+    // ignore-case flag set above shows.
+    ExpectKeyAnswers({0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, item);
 }
 
 // bCompleteDescriptionCalcul either keeps the item's type or takes one from the engine type and
@@ -132,23 +237,24 @@
         eNA_ITEMTYPE outType;
         int outSize;
         unsigned short defaultType;
+        Family family;
     };
     // Engine type 7 reads as R8 in g_eGetNAItemType's table, and the information size 8 becomes
     // the item size. Under functions 95 and 96 a Unicode item turns 8-bit, so UNICODE 22 becomes
     // TEXTE 11. A memo engine type keeps a text, Unicode or binary item of its class, but turns an
     // I4 into MEMOTEXTE of size 8.
     const Case cases[] = {
-        {"no engine type", NA_IT_UNICODE, 22, 0, 95, 7, NA_IT_UNICODE, 22, ZLTYPE_DSTRW},
-        {"engine type 41", NA_IT_I4, 4, 41, 0, 7, NA_IT_I4, 4, ZLTYPE_I4},
-        {"function 95, Unicode", NA_IT_UNICODE, 22, 5, 95, 7, NA_IT_TEXTE, 11, ZLTYPE_PSTRW},
-        {"function 96, Unicode memo", NA_IT_MEMOUNICODE, 8, 5, 96, 7, NA_IT_MEMOTEXTE, 8, ZLTYPE_PSTRW},
-        {"function 95, not Unicode", NA_IT_I4, 4, 7, 95, 7, NA_IT_I4, 4, ZLTYPE_I4},
-        {"text memo over text", NA_IT_TEXTE, 51, 29, 0, 7, NA_IT_TEXTE, 51, ZLTYPE_DSTRA},
-        {"Unicode memo over Unicode", NA_IT_UNICODE, 22, 40, 0, 7, NA_IT_UNICODE, 22, ZLTYPE_DSTRW},
-        {"binary memo over binary", NA_IT_BINAIRE, 12, 30, 0, 7, NA_IT_BINAIRE, 12, ZLTYPE_BIN},
-        {"text memo over integer", NA_IT_I4, 4, 29, 0, 7, NA_IT_MEMOTEXTE, 8, ZLTYPE_DSTRA},
-        {"engine size", NA_IT_TEXTE, 51, 7, 0, 8, NA_IT_R8, 8, ZLTYPE_R8},
-        {"decimal kept", NA_IT_DECIMAL, 6, 41 - 0, 0, 6, NA_IT_DECIMAL, 6, ZLTYPE_DECIMAL},
+        {"no engine type", NA_IT_UNICODE, 22, 0, 95, 7, NA_IT_UNICODE, 22, ZLTYPE_DSTRW, Family::Other},
+        {"engine type 41", NA_IT_I4, 4, 41, 0, 7, NA_IT_I4, 4, ZLTYPE_I4, Family::Other},
+        {"function 95, Unicode", NA_IT_UNICODE, 22, 5, 95, 7, NA_IT_TEXTE, 11, ZLTYPE_PSTRW, Family::Text},
+        {"function 96, Unicode memo", NA_IT_MEMOUNICODE, 8, 5, 96, 7, NA_IT_MEMOTEXTE, 8, ZLTYPE_PSTRW, Family::MemoText},
+        {"function 95, not Unicode", NA_IT_I4, 4, 7, 95, 7, NA_IT_I4, 4, ZLTYPE_I4, Family::Other},
+        {"text memo over text", NA_IT_TEXTE, 51, 29, 0, 7, NA_IT_TEXTE, 51, ZLTYPE_DSTRA, Family::Text},
+        {"Unicode memo over Unicode", NA_IT_UNICODE, 22, 40, 0, 7, NA_IT_UNICODE, 22, ZLTYPE_DSTRW, Family::Other},
+        {"binary memo over binary", NA_IT_BINAIRE, 12, 30, 0, 7, NA_IT_BINAIRE, 12, ZLTYPE_BIN, Family::Other},
+        {"text memo over integer", NA_IT_I4, 4, 29, 0, 7, NA_IT_MEMOTEXTE, 8, ZLTYPE_DSTRA, Family::MemoText},
+        {"engine size", NA_IT_TEXTE, 51, 7, 0, 8, NA_IT_R8, 8, ZLTYPE_R8, Family::Other},
+        {"decimal kept", NA_IT_DECIMAL, 6, 41 - 0, 0, 6, NA_IT_DECIMAL, 6, ZLTYPE_DECIMAL, Family::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +267,8 @@
         EXPECT_EQ(1, item->bCompleteDescriptionCalcul(info));
         info->dwRelease();
         EXPECT_EQ(c.outType, item->eNAGetItemType());
-        EXPECT_EQ(c.outSize, item->nGetItemSize());
+        ExpectSize(c.outSize, item);
+        ExpectFamily(c.family, item);
         EXPECT_EQ(c.defaultType, item->pclGetDefaultValue(0)->nGetTypeCode());
         EXPECT_EQ(77u, item->dwGetCalculValue());
         EXPECT_STREQ(L"TOTAL", item->pszGetNameInSource());
@@ -178,6 +285,8 @@
     EXPECT_EQ(NA_IT_I4, item->eNAGetItemType());
     EXPECT_EQ(0, item->nGetIntegerPart());
     EXPECT_EQ(0, item->nGetDecimalPart());
+    ExpectSize(4, item);
+    ExpectFamily(Family::Other, item);
 }
 
 // bTypeMatch answers whether the other item's values fit this item. Its second argument reads
